The planning preview has three palettes, but we take only one picture of it. That picture uses whatever palette and preview switch happen to be saved on the machine, so it can differ between machines or lack the preview altogether.

Please provide a picture of the preview in each palette. `heatmapviews-planning-preview` should always show palette 0, and `heatmapviews-planning-preview-palette-1` and `heatmapviews-planning-preview-palette-2` should show the other two. The preview must be switched on in all three. Taking them must leave the user's saved palette and preview switch as they were, just as the measuring picture already does for the marker type.

The planning picture builds the planned demo office, sets up the canvas, calls `rebuildHeatmapLayers()` and `layout()`, and grabs the result. It never says which palette it wants or whether the preview is on. The canvas keeps both as display settings in the user defaults, so the picture inherits them from whoever runs the screenshots. The measuring picture already treats its marker type more carefully: it remembers the value, sets 2, grabs, and puts the old value back.

`setPreviewPaletteType` reads 3 and more as 0, so the palettes are 0, 1 and 2. One picture for each of them covers the whole choice. I keep the existing name for palette 0, so anything that asks for `heatmapviews-planning-preview` still finds it, and give the other two a suffix with their palette number. The number is the most stable thing to name them by, because the canvas interface gives the palettes no other name.

Take a machine where palette 2 is saved and the preview switch is off. Today `heatmapviews-planning-preview` is grabbed with palette 2 set and the preview off, so it probably shows the plan without the coloured outlines. With the new code the same name is grabbed with the switch on and palette 0, and the two new names are grabbed with palettes 1 and 2. After each of them the palette is 2 and the switch is off again. On a machine that already has palette 0 and the preview on, the settings used for the existing picture are the same as before.

The three planning pictures differ only in name and palette, so their steps belong in one helper, `takePlanningPreview`, which takes the context, the name and the palette. I could register them in a loop, but the lambdas would then have to capture the name and the number. The present registrations pass lambdas without captures, and I have not checked whether the registry accepts capturing ones. Three explicit registrations avoid that question and keep the picture names easy to search for.

Putting the settings back now matters for three values: marker type, palette and preview switch. Repeating the save, set and restore sequence by hand would work, but each new picture could forget a line. A small object that reads the values when it is created and restores them in its destructor is better, because it also restores them if the grab leaves the function early. The measuring picture can use the same object instead of its own `markers` variable, so there is one way of doing this in the file.

The preview switch has a trap. `showPreviewHeatmap()` answers no unless a planning snapshot is bound, whatever the user has saved. If the keeper always wrote back what it read, the measuring picture, which shows a survey snapshot, would store "no" over a user's "yes". The keeper therefore compares each current value with the one it read and writes only where they differ. With a survey snapshot both reads give no, and the saved switch is left alone.

The same property decides where the keeper is created. It has to read the switch after the planning snapshot is bound, which happens at the end of `setUpCanvas`. If it were created earlier, it would read no for every user and switch the preview off at the end. In `takePlanningPreview` it therefore comes directly after `setUpCanvas` and before the two setters. The setters come before `rebuildHeatmapLayers()` and `layout()`, so the layers are built from the chosen palette.

Lifetime is simple. The keeper holds a reference to the canvas and is declared after it, so it is destroyed first and the canvas is still alive while the values are restored. Copying it would restore the values twice, so I delete the copy operations.

For the measuring picture the outcome stays the same. With a saved marker type of 1, the canvas goes from 1 to 2 for the grab and back to 1, now when the lambda ends. With a saved type of 2, the present code sets 2 again after the grab, while the keeper sees no difference and writes nothing. Either way the user ends with the type they had.

One thing still has to be checked. The canvas can compose large pictures on a worker, and I do not know how the grab deals with pictures that are still on the way. The present planning picture depends on that in the same way, and I set the palette right after binding the snapshot, so probably no picture in another palette has been painted by then. I leave the waiting as it is.

A test should save palette 2 with the preview off, run the three planning pictures, and then expect a fresh canvas with the planning snapshot bound to report palette 2 and no preview. It should also save the preview as on, run `heatmapviews-measuring`, and expect the switch to be on still, which pins down the comparison in the destructor. Comparing the three images with each other would show that each palette reaches the picture. The comment above the registration function should mention the planned office too, since it now describes only the surveyed one.

@@ -13,6 +13,38 @@
 #include <QTimer>
 
 namespace {
+
+// Remembers the display choices a picture changes for itself (the canvas keeps them in the user
+// defaults) and puts them back at its end. Made once the snapshot is bound, as the preview switch
+// reads no without a planning snapshot.
+class DisplayChoicesKeeper {
+public:
+    explicit DisplayChoicesKeeper(ORBriskenVisualizationView& view)
+        : view_(view)
+        , markers_(view.scanMarkerType())
+        , palette_(view.previewPaletteType())
+        , showPreview_(view.showPreviewHeatmap())
+    {
+    }
+    ~DisplayChoicesKeeper()
+    {
+        // Only what changed is written: over a survey the preview switch is not the user's choice.
+        if (view_.scanMarkerType() != markers_)
+            view_.setScanMarkerType(markers_);
+        if (view_.previewPaletteType() != palette_)
+            view_.setPreviewPaletteType(palette_);
+        if (view_.showPreviewHeatmap() != showPreview_)
+            view_.setShowPreviewHeatmap(showPreview_);
+    }
+    DisplayChoicesKeeper(const DisplayChoicesKeeper&) = delete;
+    DisplayChoicesKeeper& operator=(const DisplayChoicesKeeper&) = delete;
+
+private:
+    ORBriskenVisualizationView& view_;
+    const quint64 markers_;
+    const quint64 palette_;
+    const bool showPreview_;
+};
 
 // Builds the kind on the canvas and waits until the prepared heat map is on it (the build and the
 // raster preparation take their time on a loaded machine; the ceiling only stops a lost build).
@@ -55,10 +87,25 @@
     view.setActiveSnapshot(demo.snapshot);
 }
 
+// The planned office with its preview switched on, in the given palette (0 to 2).
+void takePlanningPreview(BriskenScreenshotContext& context, const QString& name, quint64 palette)
+{
+    const auto demo = BriskenHeatmapDemoSurvey::makePlanning();
+    ORBriskenVisualizationView view;
+    setUpCanvas(view, demo);
+    const DisplayChoicesKeeper keeper(view);
+    view.setShowPreviewHeatmap(true);
+    view.setPreviewPaletteType(palette);
+    view.rebuildHeatmapLayers();
+    view.layout();
+    context.grab(&view, name);
+}
+
 } // namespace
 
 // The heat-map canvas over a small surveyed office: the signal map and the band coverage, each
-// taken once its build and raster are done.
+// taken once its build and raster are done. The same office as a plan shows its preview, one
+// picture for each palette.
 void registerHeatmapViewsScreenshots(BriskenScreenshotRegistry& registry)
 {
     registry.add(QStringLiteral("heatmapviews-signal"), [](BriskenScreenshotContext& context) {
@@ -78,21 +125,21 @@
         context.grab(&view, QStringLiteral("heatmapviews-band-coverage"));
     });
     registry.add(QStringLiteral("heatmapviews-planning-preview"), [](BriskenScreenshotContext& context) {
-        const auto demo = BriskenHeatmapDemoSurvey::makePlanning();
-        ORBriskenVisualizationView view;
-        setUpCanvas(view, demo);
-        view.rebuildHeatmapLayers();
-        view.layout();
-        context.grab(&view, QStringLiteral("heatmapviews-planning-preview"));
+        takePlanningPreview(context, QStringLiteral("heatmapviews-planning-preview"), 0);
+    });
+    registry.add(QStringLiteral("heatmapviews-planning-preview-palette-1"), [](BriskenScreenshotContext& context) {
+        takePlanningPreview(context, QStringLiteral("heatmapviews-planning-preview-palette-1"), 1);
+    });
+    registry.add(QStringLiteral("heatmapviews-planning-preview-palette-2"), [](BriskenScreenshotContext& context) {
+        takePlanningPreview(context, QStringLiteral("heatmapviews-planning-preview-palette-2"), 2);
     });
     registry.add(QStringLiteral("heatmapviews-measuring"), [](BriskenScreenshotContext& context) {
         const auto demo = BriskenHeatmapDemoSurvey::make();
         ORBriskenVisualizationView view;
         setUpCanvas(view, demo);
         // Detailed markers show each point's value; the user's own choice is put back after.
-        const quint64 markers = view.scanMarkerType();
+        const DisplayChoicesKeeper keeper(view);
         view.setScanMarkerType(2);
         context.grab(&view, QStringLiteral("heatmapviews-measuring"));
-        view.setScanMarkerType(markers);
     });
 }
